The version comparison test's build-number rows end in 0 before the '+', so they still pass if the build text is never cut off and the piece merely counts as 0. The rows should catch that mistake, and catch an unreadable piece being skipped.

`isNewer` promises to compare the first three numbers before any "+", with a missing or unreadable piece counting as 0. The row "build number ignored" compares 1.5.0+12 with 1.5.0 and expects false. Suppose the suffix were not cut off: "0+12" is not a number, so it would count as 0, which is the value the correct reading gives. "running has build" has the same hole, because "0+99" also falls back to 0 and 1.5.1 is still newer. The two rules hide each other whenever the number before the '+' is 0.

A number other than 0 before the '+' separates them. With 1.5.2+12 against 1.5.1, the correct reading is 1.5.2 and the answer is true, while the faulty one is 1.5.0 and the answer is false. On the running side, 1.5.2 against 1.5.2+99 must be false, and the faulty reading would make it true. I also want a build directly after the second piece: 1.5+3 against 1.4.9 is true only if "5+3" gives 5.

The row "piece not a number" has a similar weakness. It expects 1.x.1 to be newer than 1.0.0, which holds whether x counts as 0 or is dropped so that the version reads as 1.1. Against 1.0.5 the two readings differ: 1.0.1 is older, so the answer is false, whereas 1.1 would be newer.

I could change the numbers in the present rows, but they still check something of their own. For example, 1.5.0+12 would fail if the digits on both sides of the '+' were joined into one number. So I keep them as they are and put the sharper rows beside them, each with a short comment naming the misreading it catches. The expected values follow from the documented rule for `isNewer`, so the function itself needs no change.

@@ -30,6 +30,13 @@
                                            << "1.4.9" << true;
         QTest::newRow("build number ignored") << "1.5.0+12"
                                               << "1.5.0" << false;
+        // Read whole, "2+12" is not a number and would count as 0, so this row fails unless the text
+        // from '+' on is cut off. A 0 before the '+' cannot show that.
+        QTest::newRow("build after a non-zero number") << "1.5.2+12"
+                                                       << "1.5.1" << true;
+        // The same with two pieces: "5+3" must give 5, not 0.
+        QTest::newRow("build after the second piece") << "1.5+3"
+                                                      << "1.4.9" << true;
         QTest::newRow("missing piece is 0") << "1.5"
                                             << "1.5.0" << false;
         QTest::newRow("fourth number ignored") << "1.5.0.7"
@@ -45,8 +52,15 @@
         // comparison.
         QTest::newRow("piece not a number") << "1.x.1"
                                             << "1.0.0" << true;
+        // Such a piece counts as 0 and keeps its place. Dropping it would read the version as 1.1,
+        // which is newer than 1.0.5.
+        QTest::newRow("unreadable piece keeps its place") << "1.x.1"
+                                                          << "1.0.5" << false;
         QTest::newRow("running has build") << "1.5.1"
                                            << "1.5.0+99" << true;
+        // Equal up to the '+'. With "2+99" counted as 0 the running version would look older.
+        QTest::newRow("running build after a non-zero number") << "1.5.2"
+                                                               << "1.5.2+99" << false;
     }
     void newer() {
         QFETCH(QString, published);
